The calls that invalidate, validate, query and synchronously repaint a window's update region each carry their own copy of the check for a dead window handle, including the error code. The rule that drops the erase request once nothing is left to paint is also written out separately for rectangles and for regions. A later change to either rule could easily miss one copy and make these calls disagree. Please state each rule once and have these functions share it. Return values, error codes and painting behaviour must stay exactly as they are.

Six functions here open in the same way. InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn, GetUpdateRect and UpdateWindow look the handle up with Get, and on failure they call SetLastError with ERROR_INVALID_WINDOW_HANDLE and return FALSE. The first five keep the resulting pointer, while UpdateWindow just tests it. The check is five lines long in most of them, so in the short functions it takes up as much room as the real work.

There is a second repetition in the two validating calls. The partial branch of ValidateRect subtracts one rectangle from update and then clears erasePending if update has become empty. ValidateRgn subtracts several rectangles and ends with the same test. The comment that explains why the erase request survives a partial validation stands only in ValidateRect, so someone reading ValidateRgn has to work the reason out again.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for dropping the erase request were refined in one function only, validating an area as a rectangle and validating the same area as a region would leave the window in different states. That kind of fault is hard to trace, since it would show up as a background that is erased once too often or not at all.

For the lookup I want a small function in the anonymous namespace, GetOrSetError, that calls Get, sets the last error when the result is null, and returns the pointer. Each caller then needs one line to fetch the window and one to return FALSE. I prefer this to a macro that hides the return, because the early exit stays visible in every function. I also don't want to put the error into Get itself: it is shared through CoreState.h, and UpdateTree uses it for handles that may legitimately have gone during painting, where a missing window is not an error.

For the erase rule I add ValidatePart, which takes the window and a vector of rectangles, subtracts each one and then looks at erasePending once. ValidateRgn already holds such a vector from GetRegionRects and can pass it straight on. ValidateRect passes a list with its single rectangle. That costs a small temporary vector per partial validation, which I accept because it gives both calls the same path.

The simpler-looking alternative is a helper for one rectangle, called in a loop by ValidateRgn. It would differ in one case. If a region yields no rectangles, the present code still reaches the test after the loop and clears erasePending when update is empty, whereas a helper called per rectangle would never run. Whether that state often arises in practice I would have to check, but this work has no reason to alter it. Taking the whole list keeps the test outside the loop, and the comment on the helper says so.

A worked example shows that the state comes out the same. Say update holds (0,0,100,100) and erasePending is true. ValidateRect with (0,0,100,50) leaves (0,50,100,100), so update is not empty and erasePending stays true. ValidateRgn with a region covering (0,50,100,100) then empties update and sets erasePending to false. The present lines give these results through two separate tests, and the new lines give them through the one test in ValidatePart. For a handle whose window has been destroyed, UpdateWindow returns FALSE with the last error at 1400, both before and after.

The order of the early exits matters and has to stay. ValidateRect returns TRUE for a null window before any lookup, so GetOrSetError must come after that line, or a call that succeeds now would start to fail. InvalidateRgn and ValidateRgn hand a null region to their rectangle counterparts before they look at the window, and that stays first too. In ValidateRgn the region is still read before anything is subtracted, so an unreadable region leaves update untouched.

The branch of ValidateRect for a null rectangle stays separate. It clears update, erasePending and internalPaint together, whereas ValidatePart leaves internalPaint alone, so merging the two would cancel an internal paint after a partial validation. Callers depend on the full form: VQCModalPlayer.cpp and VQCWindow.cpp both pass nullptr as the rectangle. No signature changes, so nothing outside this file has to follow.

The tests should pin down the points where a shared helper could go astray. One case validates half of an invalidated area as a rectangle and the rest as a region, and checks through the next paint that the erase request lasts until the area is empty. Another passes a destroyed window to each of the six functions and expects FALSE with ERROR_INVALID_WINDOW_HANDLE. A third confirms that ValidateRect with a null window still returns TRUE.

@@ -23,6 +23,20 @@
 void InvalidateOne(Window& w, const RECT* rect, bool erase) {
     RECT r = rect ? *rect : ClientSize(w);
     AddUpdate(w, r, erase, !(w.style & WS_CLIPCHILDREN));
+}
+
+// Null for a handle that is not a live window, with the last error set to say so.
+Window* GetOrSetError(HWND hwnd) {
+    Window* w = Get(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Takes rects out of the update region. The erase request lasts as long as any part is left to
+// paint; that is tested once, after the last rectangle, and even when rects is empty.
+void ValidatePart(Window& w, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) w.update.Subtract(r);
+    if (w.update.Empty()) w.erasePending = false;
 }
 
 // internalPaint asks for a WM_PAINT even when the update region is empty.
@@ -54,22 +68,16 @@
             if (Window* w = Get(h)) InvalidateOne(*w, nullptr, erase != FALSE);
         return TRUE;
     }
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = GetOrSetError(hwnd);
+    if (!w) return FALSE;
     InvalidateOne(*w, rect, erase != FALSE);
     return TRUE;
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
     if (!region) return InvalidateRect(hwnd, nullptr, erase);
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = GetOrSetError(hwnd);
+    if (!w) return FALSE;
     std::vector<RECT> rects;
     if (!GetRegionRects(region, &rects)) return FALSE;
     // Rectangle by rectangle, so the gaps inside the region's bounding box are not invalidated.
@@ -81,11 +89,8 @@
     // A null window validates nothing, although InvalidateRect takes it to mean all top-level
     // windows.
     if (!hwnd) return TRUE;
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = GetOrSetError(hwnd);
+    if (!w) return FALSE;
     // Only validation of the whole window cancels an internal paint; after a partial one WM_PAINT
     // can still follow with an empty update region.
     if (!rect) {
@@ -93,34 +98,25 @@
         w->erasePending = false;
         w->internalPaint = false;
     } else {
-        w->update.Subtract(*rect);
-        // The erase request lasts as long as any part is left to paint.
-        if (w->update.Empty()) w->erasePending = false;
+        ValidatePart(*w, {*rect});
     }
     return TRUE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
     if (!region) return ValidateRect(hwnd, nullptr);
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = GetOrSetError(hwnd);
+    if (!w) return FALSE;
     std::vector<RECT> rects;
     // Nothing is subtracted if the region can't be read.
     if (!GetRegionRects(region, &rects)) return FALSE;
-    for (const RECT& r : rects) w->update.Subtract(r);
-    if (w->update.Empty()) w->erasePending = false;
+    ValidatePart(*w, rects);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = GetOrSetError(hwnd);
+    if (!w) return FALSE;
     RECT bounds = w->update.Bounds();
     // Written even when there is nothing to update; a null rect just asks whether there is.
     // Neither case validates the region.
@@ -137,10 +133,7 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    if (!Get(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!GetOrSetError(hwnd)) return FALSE;
     // Hidden windows are skipped, yet the call still succeeds.
     UpdateTree(hwnd);
     return TRUE;
